The benchmark that builds and compiles the 4000-sequence behaviour reports a single time for parsing the text, building the block tree and laying out the runner record. When that figure moves, nobody can tell whether the compile step or the reading caused it. We want the compile into the runner record timed on its own as an additional result, over the same behaviour built before timing starts. Its rate should count the same text bytes, so it can be compared with the combined result, and it should also report the size of the compiled block. Existing results keep their names and meaning.

In `behavior_model`, each iteration constructs a `psb_behavior_t`, parses the generated text into it, and then calls `psb_runner_build` on a fresh `psb_block_builder_t`. All of that sits inside the timed loop, so the result is one number for two different jobs: reading the file into a block tree, and laying that tree out as a record. The label says as much: "built and compiled".

The two jobs depend on different code. Reading depends on the scanner, the parser and the tree construction. The compile depends on walking the finished tree and writing bytes into the builder. If the combined time rises by a fifth, nothing in the output says which side to look at. Comparing with a benchmark that runs the grammar alone does not settle it either, because the remainder would still mix tree building with the compile.

The compile can be isolated because `psb_runner_build` takes its behaviour as a `const psb_behavior_t&` and writes to the builder it is given. One behaviour can therefore be built before the loop and compiled again in every iteration, as long as each iteration gets a new builder. Reusing a single builder would be wrong: records are laid out at the end of the block, so it would grow with every iteration and the reported size would depend on the iteration count.

Another way is to keep `behavior_model` and call `PauseTiming` and `ResumeTiming` around the parse. I reject that, because it changes what an existing result means, and the pause calls add their own overhead to every iteration. A separate `behavior_compile` leaves the combined figure in place, so it stays comparable with earlier runs, and puts the new figure directly after it in the registration order.

The new benchmark needs the same preparation as `behavior_model`: the vocabulary read from `bench_layer` into a layer, and the text read into a behaviour, each with a global pointer set around the parse and cleared afterwards. Copying that pairing would be an easy way to leave a pointer set by mistake, so I move it into `read_bench_layer` and `read_behavior`, which return whether the grammar accepted the text. `behavior_model` uses both and keeps its error messages and its order of work. Inside its loop the only addition is at most one function call around a parse of a large text, which should be negligible.

Failure handling has to be stricter in the new function. The compile must not run over a behaviour that was refused halfway, and the header describes `psb_runner_build` as working on a valid behaviour. So `behavior_compile` calls `SkipWithError` and returns as soon as the vocabulary is refused, or when the behaviour is refused or `valid()` is false. The generated text is expected to pass both checks, so these paths only matter if the text or the grammar changes later.

For the rate I use the size of the description text, not the size of the compiled block. `behavior_model` already calls `SetBytesProcessed` with iterations times `text.size()`, and using the same numerator lets the two rates be set side by side. The block's own size is still worth knowing, because a slower compile may simply be writing more. It goes into a `block_bytes` counter, set after the loop from the `block.size()` read in the last iteration. Every iteration compiles the same behaviour into an empty builder, so I expect that value to be the same each time.

Some invented figures show the difference. Suppose the text is 1,000,000 bytes and one combined iteration takes 20 ms. Today the output is 20 ms at 50 MB/s, and that is all there is. If the compile alone takes 4 ms, the new result reads 4 ms at 250 MB/s, which leaves roughly 16 ms for parsing and building. If a later change moves the combined time to 24 ms while the compile stays at 4 ms, the cause is on the reading side.

The split is not exact. The combined loop also destroys the behaviour each time, and the compile-only loop runs over a tree that has stayed in memory since the setup, so the processor caches may be in a different state. The growth of the builder's buffer is included in both figures, which is right, since it is part of compiling into a new block. I also clear the log capture in the new loop, so any line logged by the compile cannot pile up over many iterations.

The opening comment of the file describes what is measured, so it has to mention the separate compile timing and which bytes its rate counts. A unit test would add little here. What needs checking is a run in which `behavior_compile` completes without an error, `block_bytes` is above zero, its time is below that of `behavior_model`, and the `behavior_model` result still appears under its old name and label.

@@ -2,7 +2,9 @@
 // block descriptions to a counting model (the grammar alone) and building the whole behaviour (block
 // tree, lengths, hold sets) compiled into its runner record, side by side with libexpat parsing the
 // same bytes as plain XML (a lower bound for any reader of these files). Bytes per second are
-// reported, so the ratio per megabyte is read off one run. Beside these large files, the whole
+// reported, so the ratio per megabyte is read off one run. The compile into the runner record is also
+// timed alone, over a behaviour built beforehand and against the same text's bytes, so its share of
+// the whole is read off the two times. Beside these large files, the whole
 // description of a real model: the sample cab driver's info and the fifteen files it names, loaded
 // through the resource cache and compiled into its block as the game loads it, against libexpat over
 // the same sixteen texts.
@@ -124,6 +126,24 @@
         std::abort();
 }
 
+// Reads the generated behaviour's vocabulary into `layer`; false when the grammar refuses it.
+bool read_bench_layer(psb_layer_t& layer)
+{
+    psb_current_layer = &layer;
+    const bool accepted = psb_layer_parse_text(bench_layer, strlen(bench_layer));
+    psb_current_layer = nullptr;
+    return accepted;
+}
+
+// Reads the behaviour file's `text` into `behavior`; false when the grammar refuses it.
+bool read_behavior(psb_behavior_t& behavior, const std::string& text)
+{
+    psb_current_behavior = &behavior;
+    const bool accepted = psb_behavior_parse_text(text.data(), text.size());
+    psb_current_behavior = nullptr;
+    return accepted;
+}
+
 // libexpat over `text` as plain XML, counting elements.
 void parse_with_expat(benchmark::State& state, const std::string& text)
 {
@@ -192,24 +212,52 @@
     state.SetLabel("a behaviour of 4000 sequences, built and compiled");
     const std::string text = behavior_text();
     psb_layer_t layer;
-    psb_current_layer = &layer;
-    if (!psb_layer_parse_text(bench_layer, strlen(bench_layer)))
+    if (!read_bench_layer(layer))
         state.SkipWithError("the layer grammar refused the vocabulary");
-    psb_current_layer = nullptr;
     fixed_sources_t sources;
     for (auto _ : state) {
         psb_hold_sets_t holds;
         psb_behavior_t behavior(0, layer, sources, holds);
-        psb_current_behavior = &behavior;
-        if (!psb_behavior_parse_text(text.data(), text.size()))
+        if (!read_behavior(behavior, text))
             state.SkipWithError("the behaviour grammar refused the file");
-        psb_current_behavior = nullptr;
         psb_block_builder_t block;
         uint32_t run_state = 0;
         psb_runner_build(behavior, block, &run_state);
         benchmark::DoNotOptimize(block.size());
         log_clear_capture();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void behavior_compile(benchmark::State& state)
+{
+    bind_once();
+    state.SetLabel("the same behaviour, built beforehand and compiled alone");
+    const std::string text = behavior_text();
+    psb_layer_t layer;
+    if (!read_bench_layer(layer)) {
+        state.SkipWithError("the layer grammar refused the vocabulary");
+        return;
+    }
+    fixed_sources_t sources;
+    psb_hold_sets_t holds;
+    psb_behavior_t behavior(0, layer, sources, holds);
+    // Only a behaviour read whole may be compiled.
+    if (!read_behavior(behavior, text) || !behavior.valid()) {
+        state.SkipWithError("the behaviour was not built whole");
+        return;
+    }
+    uint32_t block_bytes = 0;
+    for (auto _ : state) {
+        psb_block_builder_t block;
+        uint32_t run_state = 0;
+        psb_runner_build(behavior, block, &run_state);
+        block_bytes = block.size();
+        benchmark::DoNotOptimize(block_bytes);
+        log_clear_capture();
+    }
+    state.counters["block_bytes"] = static_cast<double>(block_bytes);
+    // The text's bytes, not the block's: the rate compares with behavior_model's.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -295,6 +343,7 @@
 BENCHMARK(layer_expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(behavior_grammar)->Unit(benchmark::kMillisecond);
 BENCHMARK(behavior_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(behavior_compile)->Unit(benchmark::kMillisecond);
 BENCHMARK(behavior_expat)->Unit(benchmark::kMillisecond);
 BENCHMARK(real_model_load)->Unit(benchmark::kMicrosecond);
 BENCHMARK(real_model_expat)->Unit(benchmark::kMicrosecond);
